In `SettingsStr`, what the settings text shows for a sensor is decided in separate places: a switch for the label, a condition that ends the text for the light and survey sensors, and two further conditions for the trigger delay and the kVp delay. Whoever adds or changes a sensor has to find and match all of them, and a forgotten one silently gives the new sensor the wrong items. Please restructure this so that a sensor's basic label and the extent of its items are stated together. The resulting texts must stay exactly as they are for every sensor code.

`SettingsStr` answers two questions about a sensor: what its label is, and which items follow the label. At present the first question is answered by a switch over `ExpSensor`, and the second by three separate conditions further down. Nothing ties the four places together, so the rules for one sensor can only be learned by reading the whole function.

The first of these conditions returns right after the switch for `Light`, `SurveyRF`, `SurveyMammography` and `SurveyNuclearMedicine`. The second skips both delays for `CTDose`, `CT20` and `Transparent`. The third sits inside the second and skips only the kVp delay for `mAs`. All three are lists of exceptions, so a sensor that appears in none of them gets every delay.

That default is the real hazard. If somebody adds a sensor code and writes only its case in the switch, the code compiles, the label looks right, and the text then shows a trigger delay and a kVp delay that may mean nothing for that sensor. The compiler cannot help, because the sensor codes are plain `int32_t` constants and the switch has a `default`.

The three conditions have a useful property: the sets of items are nested. A sensor shows only its label, or it goes on to the trigger level, or it goes on to the trigger delay as well, or it also shows the kVp delay. No sensor shows the kVp delay without the trigger delay. One ordered value per sensor is therefore enough to express all three conditions.

So I introduce `SettingsItems`, a scoped enum with the steps `LabelOnly`, `TrigLevel`, `TrigDelay` and `kVpDelay` in that order, and a table `sensorSettings` whose rows hold the code, the label and the last step. `SettingsStr` looks up its row once. It returns after the label for `LabelOnly`, and it compares with `>=` for the two delays. Relational operators work on a scoped enum without a cast, so the nesting is written directly in the comparisons.

Three boolean fields per row would also work, but they would allow combinations that the function does not produce today, such as a kVp delay without a trigger delay, and a row of bare `true` and `false` values is hard to read. Leaving the switch in place and setting an items variable in every case would bring the facts together too, but it would add a line to each case of a switch that is already long.

The lookup searches for the code instead of using it as an array index. The codes in question run from 0 to 10, so indexing would be possible, but then the order of the rows would have to match constants that are defined in `model/exposure.h`, and a bounds check would be needed as well. A search over eleven rows costs next to nothing beside the string building, and a reordered row does no harm.

Codes without a row need care. Today `sensor::None`, which is 11, and any unknown code fall into `default`, leave the label empty and pass all three conditions, so they get both delays. `settingsOf` therefore returns a fallback with the label `""` and the step `kVpDelay`. It would be tempting to end the text early for such a code, but that would change what callers get, and the purpose here is to leave the texts alone.

Four labels are more than a fixed text, and a table row cannot hold that. The two R/F sensors depend on `ExpEdVariant` and `ExpGenerator`, mammography appends the text for `ExpAnodeFilter`, and light appends the name of the first value when there is one. I put these cases into `sensorLabel`, which starts from the basic label of the row and adds the details. The DENT texts stay there too, because only the two R/F sensors have them and a column for them would be empty in the other nine rows. `rfSensorItem` keeps its present rule: variant 2 gives the DENT text, variant 3 gives `Sensor:RAD`, and any other variant gives the plain label.

`sensorLabel` can be a free function in the unnamed namespace, because the fields it reads and `Values()` are public members of `clsExposure`. The class declaration therefore stays as it is. `Values()` creates its list on first use, and as before only the light sensor calls it while the label is built, so the other sensors do not create an empty list as a side effect.

As a first example, take an exposure with `ExpSensor` set to `sensor::mAs`, trigger level 2, a trigger delay of 5 and the delimiter `", "`. Under the present lines the switch gives `Sensor:mAs`, the early return does not apply, the outer delay condition holds and the inner one fails, so the text up to the delays is `Sensor:mAs, Trig level:50%, Trig delay:5`. Under the new lines the row supplies the same label and the step `TrigDelay`. That step passes the comparison with `TrigDelay` and fails the one with `kVpDelay`, so the same text results.

As a second example, take code 11 with the same values and a kVp delay of 70. Both versions start from an empty label and give `, Trig level:50%, Trig delay:5, kVp delay:70`, including the leading delimiter. With `sensor::Transparent` both give `Sensor:TD, Trig level:50%` and no delay, and with `sensor::SurveyRF` both return `Sensor:Survey R/F` and stop there.

The callers need no change. The exposure content and the spreadsheet export both call `SettingsStr(false, ...)` with their own delimiter, and they receive the same string as before. The comment above the delay block has to change, because it lists the excluded sensors by name and would become a second copy of the table. The comment at the top of the file should also say where the rules for a sensor now stand.

A test should pin the complete text for each code from 0 to 11 and for one code beyond that, with fixed delays and a fixed trigger level, since a wrong step in a single row would affect only that sensor. It should also cover variants 2 and 3 for both R/F sensors, generator 0 against another generator, and the light sensor with and without a value. Such expectations hold for the present function too, so they can be written first and then show that the restructuring changes no text.

@@ -3,7 +3,8 @@
  * settings text shown for an exposure. The index accessors throw std::out_of_range outside their
  * list, except mmS, which answers 0. SettingsStr starts from a sensor label, stops there for the
  * light and survey sensors, and otherwise appends the trigger and delay items that apply to the
- * sensor and firmware, each behind Delimiter, plus debug items on request.
+ * sensor and firmware, each behind Delimiter, plus debug items on request. The table sensorSettings
+ * holds the basic label of every sensor and how far its items go.
  */
 #include "model/exposure.h"
 
@@ -83,6 +84,42 @@
         if (t >= 0 && t <= 2) last[static_cast<size_t>(t)] = i + 1;
     }
     return last;
+}
+
+// How far the settings text of a sensor goes; each step includes the steps before it.
+enum class SettingsItems {
+    LabelOnly, // nothing after the label
+    TrigLevel, // the trigger level and the items that do not depend on the sensor
+    TrigDelay,
+    kVpDelay
+};
+
+// What SettingsStr shows for one sensor code.
+struct SensorSettings {
+    int32_t code;
+    const char* label; // sensorLabel adds the details of the exposure
+    SettingsItems items;
+};
+
+constexpr SensorSettings sensorSettings[] = {
+    {sensor::RfHigh, "Sensor:R/F high", SettingsItems::kVpDelay},
+    {sensor::RfLow, "Sensor:R/F low", SettingsItems::kVpDelay},
+    {sensor::Mammography, "Sensor:Mammography", SettingsItems::kVpDelay},
+    {sensor::mAs, "Sensor:mAs", SettingsItems::TrigDelay},
+    {sensor::Light, "Sensor:Light", SettingsItems::LabelOnly},
+    {sensor::CTDose, "Sensor:CT", SettingsItems::TrigLevel},
+    {sensor::SurveyRF, "Sensor:Survey R/F", SettingsItems::LabelOnly},
+    {sensor::SurveyMammography, "Sensor:Survey Mammography", SettingsItems::LabelOnly},
+    {sensor::SurveyNuclearMedicine, "Sensor:Survey Nuclear Medicine", SettingsItems::LabelOnly},
+    {sensor::CT20, "Sensor:CT20", SettingsItems::TrigLevel},
+    {sensor::Transparent, "Sensor:TD", SettingsItems::TrigLevel}};
+
+// The entry of a sensor code; a code without one has an empty label and shows both delays.
+const SensorSettings& settingsOf(int32_t code) {
+    static constexpr SensorSettings other{sensor::None, "", SettingsItems::kVpDelay};
+    for (const SensorSettings& entry : sensorSettings)
+        if (entry.code == code) return entry;
+    return other;
 }
 
 const char* anodeFilterText(int32_t code) {
@@ -125,6 +162,30 @@
     return plain;
 }
 
+// The basic label of the exposure's sensor with the details some sensors add to it.
+std::string sensorLabel(const clsExposure& e, const char* label) {
+    std::string s = label;
+    switch (e.ExpSensor) {
+    case sensor::RfHigh:
+    case sensor::RfLow:
+        s = rfSensorItem(label, e.ExpSensor == sensor::RfHigh ? "Sensor:DENT high" : "Sensor:DENT low",
+                         e.ExpEdVariant);
+        // Generator 0 adds its mark to any R/F label.
+        if (e.ExpGenerator == 0) s += " AMX4+";
+        break;
+    case sensor::Mammography:
+        s += anodeFilterText(e.ExpAnodeFilter);
+        break;
+    case sensor::Light:
+        // Uses the name of the first value, when there is one.
+        if (e.Values().Count() > 0) s += " " + e.Values().Item(1)->Name;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 bool clsExposure::S1S2() const {
@@ -140,50 +201,10 @@
 }
 
 std::string clsExposure::SettingsStr(bool dbg, std::string_view Delimiter) const {
-    std::string s;
-    switch (ExpSensor) {
-    case sensor::RfHigh:
-    case sensor::RfLow:
-        s = ExpSensor == sensor::RfHigh ? rfSensorItem("Sensor:R/F high", "Sensor:DENT high", ExpEdVariant)
-                                        : rfSensorItem("Sensor:R/F low", "Sensor:DENT low", ExpEdVariant);
-        // Generator 0 adds the AMX4+ mark to either R/F label.
-        if (ExpGenerator == 0) s += " AMX4+";
-        break;
-    case sensor::Mammography:
-        s = std::string("Sensor:Mammography") + anodeFilterText(ExpAnodeFilter);
-        break;
-    case sensor::mAs:
-        s = "Sensor:mAs";
-        break;
-    case sensor::Light:
-        // Uses the name of the first value, when there is one.
-        s = Values().Count() > 0 ? "Sensor:Light " + Values().Item(1)->Name : std::string("Sensor:Light");
-        break;
-    case sensor::CTDose:
-        s = "Sensor:CT";
-        break;
-    case sensor::SurveyRF:
-        s = "Sensor:Survey R/F";
-        break;
-    case sensor::SurveyMammography:
-        s = "Sensor:Survey Mammography";
-        break;
-    case sensor::SurveyNuclearMedicine:
-        s = "Sensor:Survey Nuclear Medicine";
-        break;
-    case sensor::CT20:
-        s = "Sensor:CT20";
-        break;
-    case sensor::Transparent:
-        s = "Sensor:TD";
-        break;
-    default:
-        break;
-    }
-    // These sensors show only their label: no trigger, delay or debug items follow.
-    if (ExpSensor == sensor::Light || ExpSensor == sensor::SurveyRF ||
-        ExpSensor == sensor::SurveyMammography || ExpSensor == sensor::SurveyNuclearMedicine)
-        return s;
+    const SensorSettings& shown = settingsOf(ExpSensor);
+    std::string s = sensorLabel(*this, shown.label);
+    // No trigger, delay or debug items follow a label that stands alone.
+    if (shown.items == SettingsItems::LabelOnly) return s;
 
     if (dbg) {
         if (S1S2()) s += " (s1s2)";
@@ -196,13 +217,12 @@
         s += Delimiter;
         s += trigLevels[ExpTrigLevel];
     }
-    // Trigger delay for every sensor but CT dose, CT20 and TD; kVp delay too, except for mAs. R/F
-    // high with generator 0, variant 1, trigger level 2 and ", " gives "Sensor:R/F high AMX4+,
-    // Trig level:50%, Trig delay:..., kVp delay:...".
-    if (ExpSensor != sensor::CTDose && ExpSensor != sensor::CT20 && ExpSensor != sensor::Transparent) {
+    // The sensor's entry says which delays follow. The mAs sensor with trigger level 2 and ", "
+    // gives "Sensor:mAs, Trig level:50%, Trig delay:..." and no kVp delay.
+    if (shown.items >= SettingsItems::TrigDelay) {
         s += Delimiter;
         s += "Trig delay:" + vb::GeneralNumber(ExpTrigDelay);
-        if (ExpSensor != sensor::mAs) {
+        if (shown.items >= SettingsItems::kVpDelay) {
             s += Delimiter;
             s += "kVp delay:" + vb::GeneralNumber(ExpkVpDelay);
         }
